A position correction given to a field that groups other fields, such as a set of check boxes, has no effect when the group has no graphic element of its own. The boxes belong to the individual fields, so they are printed in their old places and miss the boxes on the paper form, without any message.

Such a correction should move and stretch the elements of the grouped fields together, as one block. A grouped field with a usable correction of its own must keep it, without changing where the others land. Groups that do have elements of their own should behave as today.

MakeCorrectPositions walks the field definitions and asks the set for a correction by the field's Symbol. It then collects elements only from that field's own list, through GraphicElementCount and GetGraphicElementID. If nothing is collected, the elements.empty() check moves on to the next field. For an ordinary field this is right, because a field without elements has nothing to move.

For a group it is wrong. TAFI2BitsFieldDefinition holds an ordered list of check box field IDs, and each check box is a field definition with an element list of its own. When the group lists no element itself, its correction is found in the set, passes the size check and is then dropped at elements.empty(). ForElement answers null for the check boxes, and RecordPage paints an element without a correction in its original place.

The group is also the natural field to correct. A TAFI2BooleanFieldDefinition creates no document value; the bits field it points to has one. A user who thinks in terms of values therefore probably picks the group's symbol, and nothing tells them that the correction did nothing. Writing one correction per check box is possible today, but it means working out by hand the rectangles that a single new rectangle already implies.

The field definition interface already offers what I need. SubFieldCount and GetSubField are declared on the base class and answer 0 and null for a field without parts, so I can ask any field for its parts without testing for the bits class. An ordinary field without elements still ends at the empty check, because the loop over its parts runs zero times.

I use the parts only when the group's own list yields no element. A group that does have elements is measured and moved by them today, and existing correction sets may have been drawn against that size. Adding the check boxes there would change the measured rectangle, and with it both scale factors, so printed forms that fit now could shift. The fallback touches only the case where the correction currently has no effect.

The group has to be treated as one block. The alternative is to handle each check box as if the group's correction were its own, but then every box would be stretched onto the whole new rectangle and they would all lie on top of each other. Uniting the rectangles of the parts first, and giving all of them the same scale and the same pair of corners, keeps their spacing in proportion. The existing loop already does this for several elements of one field.

Take a group with two check boxes whose rectangles run from (1000,500) to (1099,599) and from (1400,500) to (1499,599), edges inclusive. The new rectangle for the group runs from (2000,700) to (2999,799). Under the present lines elements is empty, no entry is made, and both boxes stay at 1000 and 1400.

Under the new lines the united rectangle is 500 wide and 100 high, while the new one is 1000 wide and 100 high. ScaleWidth becomes 2.0 and ScaleHeight 1.0, with OrgPosition (1000,500) and NewPosition (2000,700) for both boxes. The first box then starts at 2000. The second lies 400 units to the right of the old corner, so it should start at 2800.

A check box can have a correction of its own in the same set, and that more specific one has to win. ForElement takes the first match, so a group defined before its check boxes would otherwise override them. I therefore leave such a part out of the elements that the group moves. Its own entry is made when the loop reaches its own definition, whichever of the two comes first.

The separately corrected part still counts towards the group's size. In the example, suppose the second box has its own correction. If it were left out of the measurement, the old width would be 100 instead of 500 and the first box would be stretched by 10.0 instead of 2.0. Placing one box individually should not distort its neighbours, so the new rectangle always stands for the whole group.

The present code refuses a new rectangle whose width or height is not positive. The same rule has to decide whether a part has a correction of its own, because a refused one would otherwise keep the part out of the group and leave it behind. I put the lookup and the size check into usableFieldCorrect and use it in both places. A part with a refused correction then follows its group.

Hit areas need care as well. AppendFieldsRectangle creates a TAFI2FieldRectangle marked bgs_noSave and ties it to the field it belongs to, which here is the single check box. The existing rule is that such a rectangle moves with the field but does not size it. By moving the collection into addFieldElements I apply that rule to parts too, so the clickable area travels with its box. The comment about the flag should mention the group.

A few smaller cases follow from the same structure. GetSubField can probably answer null for an ID that resolves to no definition, so such a part is skipped. If every part has a usable correction of its own, the group has nothing left to move and the empty check ends it as before. I look one level down and do not recurse, because the parts of a bits field are meant to be single check boxes, and a badly written definition that refers to itself then cannot loop.

A test should build a design with a group without elements and two check boxes, and pin the shared factors and corners for both IDs. Further cases should give one box its own correction, with the group defined before it and after it, and check that the box keeps its own entry while the other still gets 2.0. A refused correction on a part, a hit area on a part, and a group with an element of its own, whose check boxes must stay without an entry, complete the picture.

@@ -155,12 +155,68 @@
 const TCorrectPositionElement* TCorrectPositions::ForElement(int id) const
 {
     // The first match wins. An element listed by several fields has several entries, so the field
-    // defined first decides.
+    // defined first decides. A group that moves the elements of its parts enters them at its own
+    // place in that order.
     for (const auto& c : FList)
         if (c->ID() == id)
             return c.get();
     return nullptr;
 }
+
+namespace {
+
+// What one correction works on: the elements it moves and the rectangle it starts from.
+struct TCorrectedElements {
+    std::vector<TAFI2BasicGraph*> Elements;
+    QRect Rect;
+};
+
+// The set's correction for the field; null when it has none or when that one is refused. A new
+// rectangle without width or height, or turned inside out, is refused rather than drawn mirrored.
+const TAFI2CustomFieldCorrect* usableFieldCorrect(const TAFI2CustomFieldsCorrect& set,
+                                                  const TAFI2FieldDefinition& field)
+{
+    const TAFI2CustomFieldCorrect* fc = set.FieldCorrectByFieldSymbol(field.Symbol());
+    if (!fc || fc->RectNew.width() <= 0 || fc->RectNew.height() <= 0)
+        return nullptr;
+    return fc;
+}
+
+// Adds the elements that the field lists itself.
+void addFieldElements(const TAFI2FormulDesign& design, const TAFI2FieldDefinition& field, TCorrectedElements& out)
+{
+    for (int i = 0; i < field.GraphicElementCount(); ++i) {
+        auto* e = dynamic_cast<TAFI2BasicGraph*>(design.GetElementByID(field.GetGraphicElementID(i)));
+        if (!e)
+            continue;
+        // A hit area added for the mouse frame moves with the field but does not size it.
+        if (!((e->State & bgs_noSave) && dynamic_cast<TAFI2FieldRectangle*>(e)))
+            out.Rect = out.Rect.isNull() ? e->GetRect(false) : out.Rect.united(e->GetRect(false));
+        // Added whether or not it counted towards the size, so that it receives the field's
+        // correction too.
+        out.Elements.push_back(e);
+    }
+}
+
+// Adds the elements of the fields that the group consists of. A part with a usable correction of
+// its own is not moved by the group, but it still counts towards the size: the new rectangle
+// stands for the whole group, and the other parts must not be stretched over the missing place.
+void addSubFieldElements(const TAFI2FormulDesign& design, const TAFI2CustomFieldsCorrect& set,
+                         const TAFI2FieldDefinition& group, TCorrectedElements& out)
+{
+    for (int i = 0; i < group.SubFieldCount(); ++i) {
+        const TAFI2FieldDefinition* part = group.GetSubField(i);
+        if (!part)
+            continue;
+        TCorrectedElements own;
+        addFieldElements(design, *part, own);
+        out.Rect = out.Rect.united(own.Rect);
+        if (!usableFieldCorrect(set, *part))
+            out.Elements.insert(out.Elements.end(), own.Elements.begin(), own.Elements.end());
+    }
+}
+
+} // namespace
 
 TCorrectPositions MakeCorrectPositions(const TAFI2FormulDesign& design, const QString& fieldsCorrectID)
 {
@@ -173,37 +229,28 @@
         return out;
     for (int i = 0; i < fields->Count(); ++i) {
         const TAFI2FieldDefinition* field = fields->GetFieldDefinition(i);
-        const TAFI2CustomFieldCorrect* fc = set->FieldCorrectByFieldSymbol(field->Symbol());
+        const TAFI2CustomFieldCorrect* fc = usableFieldCorrect(*set, *field);
         if (!fc)
             continue;
-        // A new rectangle without width or height, or turned inside out, is
-        // refused rather than drawn mirrored.
+        TCorrectedElements moved;
+        addFieldElements(design, *field, moved);
+        // A group of check boxes may have no element of its own. Its correction then applies to
+        // the elements of its parts, taken together as one block.
+        if (moved.Elements.empty())
+            addSubFieldElements(design, *set, *field, moved);
+        if (moved.Elements.empty())
+            continue;
         const QRect n = fc->RectNew;
-        if (n.width() <= 0 || n.height() <= 0)
-            continue;
-        std::vector<TAFI2BasicGraph*> elements;
-        QRect r;
-        for (int j = 0; j < field->GraphicElementCount(); ++j)
-            if (auto* e = dynamic_cast<TAFI2BasicGraph*>(design.GetElementByID(field->GetGraphicElementID(j)))) {
-                // A hit area added for the mouse frame moves with the field
-                // but does not size it.
-                if (!((e->State & bgs_noSave) && dynamic_cast<TAFI2FieldRectangle*>(e)))
-                    r = r.isNull() ? e->GetRect(false) : r.united(e->GetRect(false));
-                // Added whether or not it counted towards the size, so that it receives the
-                // field's correction too.
-                elements.push_back(e);
-            }
-        if (elements.empty())
-            continue;
+        const QRect r = moved.Rect;
         // Both rectangles are measured the same way (edges inclusive), so an
         // unchanged rectangle keeps its size exactly.
         const double sw = r.width() > 0 ? double(n.width()) / r.width() : 1.0;
         // An old height of 50 and a new one of 100 give 2.0. Without an old size there is no
         // ratio, and that axis stays unscaled.
         const double sh = r.height() > 0 ? double(n.height()) / r.height() : 1.0;
-        // The elements of a field share one scale and one pair of corners, so they keep their
-        // places relative to each other.
-        for (const TAFI2BasicGraph* e : elements) {
+        // The elements of a field, or of the parts of a group, share one scale and one pair of
+        // corners, so they keep their places relative to each other.
+        for (const TAFI2BasicGraph* e : moved.Elements) {
             auto c = std::make_unique<TCorrectPositionElement>();
             c->SetID(e->ID());
             c->ScaleWidth = sw;
@@ -324,7 +371,7 @@
         frc->SetID(design->NewID());
         frc->FieldSymbol = field->Symbol();
         // Besides its own meaning, the flag tells MakeCorrectPositions to leave this rectangle out
-        // when it measures the field.
+        // when it measures the field or the group that the field is a part of.
         frc->State |= bgs_noSave;
         frc->SetXY(RectToPoints(PointsBounds(points), false));
         frc->_AddRef();
